ASTRO_ASSETS lets someone try out changed assets without touching the game's own files, but levels have no counterpart. To test one edited map, a level author has to overwrite the map in the folder the game reads, whether that is an installed tree or the sources. An ASTRO_LEVELS environment variable should name a folder that is looked in first for each level file. A file missing from that folder should still come from the usual place, so that a folder holding a single map is enough. With the variable unset or empty, level paths must stay as they are today.

At present `levelPath` joins `levelsFolder()` and the relative name, and `levelsFolder` returns `layout().levels`. The layout is found once and kept in a static, so nothing a user sets at run time can redirect a level file. Assets are different: `assetFolders` puts the folder from ASTRO_ASSETS ahead of the layout's folders, and `assetPath` returns the first one in which the name is a regular file. Levels have neither the environment folder nor the search, and this gap is what I want to close.

The simplest approach would be for `levelsFolder` to return the ASTRO_LEVELS folder whenever it is set. That replaces the whole set of levels at once. Callers ask for more than maps: the program also fetches `plano.json` and `routes/Fase_1.txt` through `levelPath`. A folder holding only an edited `Fase_1.tmj` would then lose the plan and the routes, and the author would have to copy the whole tree to change one map. Searching file by file avoids that, and it is already how ASTRO_ASSETS behaves.

I therefore leave `levelsFolder` alone, as the folder that belongs to the layout, and put the search in `levelPath`. Any code that calls `levelsFolder` directly, for example to list a directory, will not see the extra folder. I still have to check whether such code exists, but returning the usual folder is the safe answer there, because a single path cannot describe two folders merged together. A comment above `levelPath` records this difference.

The search in `assetPath` is exactly what levels need, so I move its loop into a helper, `findFile`, that takes the folder list and the relative name. Reading the variable becomes `folderFromEnvironment`, which gives an empty path for an unset or empty value, the same test that `assetFolders` makes inline now. A small `levelFolders` in the anonymous namespace then builds the list for levels: the ASTRO_LEVELS folder if there is one, followed by `layout().levels`. Assets keep their order and their results, since the folders and the `is_regular_file` check are the same as before.

The two functions must differ when nothing is found. `assetPath` returns an empty path, and its callers rely on that to try another name. `levelPath` has always returned a path whether or not the file exists, and callers hand the result straight to a loader or a stream. An empty path there would probably turn a useful message about a missing map into one that names nothing. So when the search fails, `levelPath` falls back to the old join with `levelsFolder()`.

Suppose the game's levels sit in `/opt/astro/share/astronauta/levels`, and ASTRO_LEVELS is `/tmp/maps`, which holds only `Fase_1.tmj`. Today `levelPath("Fase_1.tmj")` gives `/opt/astro/share/astronauta/levels/Fase_1.tmj`, because the variable is never read. With the change it gives `/tmp/maps/Fase_1.tmj`. For `levelPath("plano.json")` the result is `/opt/astro/share/astronauta/levels/plano.json` both before and after, since `/tmp/maps` has no such file.

With the variable unset, the list holds only the layout's folder. If the file exists there, the search returns that folder joined with the name. If it does not, the fallback returns the same join. Either way the result equals today's, at the cost of one file check. An empty relative name makes a candidate that is a folder rather than a regular file, so it also ends in the fallback. A value naming a folder that does not exist matches no file, and the usual levels are used without an error, which is how a wrong ASTRO_ASSETS value is treated as well.

One limit concerns maps that refer to other files. If a map names its tileset by a relative path, the loader probably resolves that path against the map's own folder, in which case an overriding folder needs the tileset beside the map. That has to be checked in the map loader. It does not alter the choice here, because `levelPath` only decides where a file that is asked for by name comes from.

The comment in `findLayout` says that the installed tree is then the only place read. ASTRO_ASSETS already stretches that claim, and ASTRO_LEVELS would make it plainly wrong for levels. I reword it to say that it is the only layout used, and that folders named in the environment still come first. The point about never picking up a build tree stands, because the environment folder is an explicit choice by the user and not a path compiled into the binary.

A test should set ASTRO_LEVELS to a temporary folder with one map, and check that this map resolves there while `plano.json` resolves under `levelsFolder()`. It should also check that a name found in neither folder gives the join with `levelsFolder()`, and that an empty value behaves like an unset one. The variable is read on every call rather than stored with the static layout, so one process can cover all of these cases in turn. The test should restore the variable afterwards, so that other tests keep finding the usual maps.

@@ -1,4 +1,6 @@
 // Asset and level lookup: an installed tree beside the binary, or the build and source trees.
+// The environment variables ASTRO_ASSETS and ASTRO_LEVELS each name a folder looked in before
+// those, file by file, so a folder holding one edited map is enough to try that map.
 #include "platform/content/Assets.h"
 
 #include <SDL.h>
@@ -26,6 +28,25 @@
   return folder;
 }
 
+// The folder an environment variable names, or an empty path when it is unset or empty.
+std::filesystem::path folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  return value;
+}
+
+// The regular file `relative` in the first of the folders that has it, or an empty path when
+// none does.
+std::filesystem::path findFile(const std::vector<std::filesystem::path>& folders, std::string_view relative) {
+  std::error_code ec;
+  const std::filesystem::path wanted(relative);
+  for (const auto& folder : folders) {
+    auto candidate = folder / wanted;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
 struct Layout {
   std::vector<std::filesystem::path> assets;
   std::filesystem::path levels;
@@ -36,8 +57,9 @@
   const std::filesystem::path binary = binaryFolder();
   if (!binary.empty()) {
     // An installed or unpacked game: its data sits at the same place relative to the binary
-    // wherever the tree was put, and then it is the only place read, so an installed game never
-    // picks up a build tree whose paths were compiled into it.
+    // wherever the tree was put, and then it is the only layout used, so an installed game never
+    // picks up a build tree whose paths were compiled into it. Folders named in the environment
+    // are still looked in first: see assetFolders and levelFolders.
     auto installed = (binary / ASTRO_DATA_FROM_BINARY).lexically_normal();
     if (std::filesystem::is_directory(installed / "assets", ec)) {
       return {{installed / "assets"}, installed / "levels"};
@@ -61,22 +83,25 @@
   return found;
 }
 
+// Every folder a level file is looked for in, in order.
+std::vector<std::filesystem::path> levelFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (auto chosen = folderFromEnvironment("ASTRO_LEVELS"); !chosen.empty()) folders.push_back(std::move(chosen));
+  folders.push_back(layout().levels);
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> assetFolders() {
   std::vector<std::filesystem::path> folders;
-  if (const char* env = std::getenv("ASTRO_ASSETS"); env && *env) folders.emplace_back(env);
+  if (auto chosen = folderFromEnvironment("ASTRO_ASSETS"); !chosen.empty()) folders.push_back(std::move(chosen));
   for (const auto& folder : layout().assets) folders.push_back(folder);
   return folders;
 }
 
 std::filesystem::path assetPath(std::string_view relative) {
-  std::error_code ec;
-  for (const auto& folder : assetFolders()) {
-    auto candidate = folder / std::filesystem::path(relative);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  return findFile(assetFolders(), relative);
 }
 
 std::optional<TextResource> loadTextResource(std::string_view name) {
@@ -95,8 +120,14 @@
   return layout().levels;
 }
 
+// levelsFolder() is always the layout's own folder; only the lookup of a single file goes through
+// the folder ASTRO_LEVELS names.
 std::filesystem::path levelPath(std::string_view relative) {
-  return levelsFolder() / std::filesystem::path(relative);
+  auto file = findFile(levelFolders(), relative);
+  // A file that is in no folder gets its path in the usual one, so that the caller's message
+  // about it names a place.
+  if (file.empty()) return levelsFolder() / std::filesystem::path(relative);
+  return file;
 }
 
 }  // namespace astro
